Some CLI tests take a result out of a run's output without first checking that the run produced it. If abacor-cli is missing, crashes or prints too little, these tests index past the end of an empty or short vector, which is undefined behaviour and can bring down the test binary. The rand3 test has a milder form of the same gap: it can pass on fewer draws than it asked for. A run with missing objects should show up as an ordinary test failure that states the expected and actual count. The values checked today stay the same.

jsonRunAs compares the exit status with EXPECT_EQ and then returns r.objects() whatever the status was. That is reasonable, because the caller can still look at whatever was printed. It also means that a failed run can hand back an empty vector, so a caller has to check the size before indexing. Three one-line checks do not: the ones for "s30", "7%3" and "e5" put [0] directly on the returned vector. The rand3 test likewise reads twice[2] with no size check.

An empty vector is a realistic outcome. When the binary does not exist, runCli records a failure and returns a CliRun with status -1 and an empty out, and objects() turns that into an empty vector. A CLI that dies before printing anything leads to the same place. The tests should be at their most helpful in exactly these situations, yet operator[] on an empty std::vector is undefined behaviour. A likely result is a segmentation fault in the test process, which stops any tests that would have run later in that process.

Take jsonRun({"s30"}) with no binary present. At present the status check reports -1 against 0, and then [0] reads an element that does not exist. With the new lines the status failure is reported in the same way, then another failure says that the size is 0 where 1 is expected and names s30. The digits comparison then sees null instead of "0.5" and fails as well. With the one runCli records, that is four readable failures and no invalid read. On a healthy run the single object comes back and its digits are compared with "0.5" exactly as before.

For the three single-line cases I want a fixture helper and not a local variable with ASSERT_EQ at each place. The same pattern occurs three times, and a one-line check should stay one line. The helper returns a value, so ASSERT_EQ cannot be used inside it, because its fatal form returns from a void function. I therefore use EXPECT_EQ for the count and return a null json when there is nothing to return. Looking up a key on a non-const null json turns it into an object with a null field, so the caller's ["digits"] is safe and simply compares unequal. Two thin wrappers, jsonLine and textLine, match the existing split between keys and formula text.

I also considered having jsonRunAs itself compare the object count with lines.size(). It would report the mismatch, but it would not prevent the bad access, because a non-fatal check cannot stop the caller. Padding the vector with null objects would prevent it, but then a caller's own size assertion would pass on invented elements. Throwing would work too, but it gives up the deliberate choice to return the objects for further checks. Leaving that function alone and guarding the places that index is the smaller step.

The rand3 test has two gaps. Its loop walks over whatever textRun returns, so if twenty lines gave only five objects with exit status 0, the loop would check five draws, and two distinct values among them would satisfy EXPECT_GT(seen.size(), 1u). I keep the result in draws and assert that its size equals lines.size() before the loop, so five objects against twenty lines fails at once. For twice, an assertion of three objects before twice[2] is read is enough. Both are in the test body, so the fatal form is available, and it suits these cases because nothing after it makes sense on a short result.

A run that returns more than one object for a single line deserves a thought too. The present [0] silently ignores the extra ones. The helper reports the count and still returns the first object, so the digits comparison remains useful.

No new test is needed for the helper, since its failing path only matters when the CLI is already broken, and the checks that use it cover the normal path. The expected digits "0.5", "1", "100000" and "0" stay as they are, and each line is still typed in the same mode as now: "s30" and "e5" as keys, "7%3" as text. The nlohmann json type and the gtest macros are already in use here, so no include changes.

@@ -42,6 +42,19 @@
     CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.objects();
+  }
+  // One line typed as keys, and the object it gives.
+  json jsonLine(const std::string& line) { return onlyObject(jsonRun({line}), line); }
+  // One line as formula text, and the object it gives.
+  json textLine(const std::string& line) { return onlyObject(textRun({line}), line); }
+  // The object of a run that was given a single line. ASSERT_EQ does not work in a function that
+  // returns a value, so a wrong count is reported without stopping the test, and a run that printed
+  // nothing gives null. A field looked up in that is null too, so the caller's comparison fails
+  // instead of reading past the end of an empty vector.
+  static json onlyObject(const std::vector<json>& objects, const std::string& line) {
+    EXPECT_EQ(objects.size(), 1u) << line;
+    if (objects.empty()) return json();
+    return objects.front();
   }
 };
 
@@ -223,7 +236,7 @@
   EXPECT_EQ(out[10]["value"], "2.5");
 
   // In key mode the same letters are keys: s is the sine key.
-  EXPECT_EQ(jsonRun({"s30"})[0]["digits"], "0.5");
+  EXPECT_EQ(jsonLine("s30")["digits"], "0.5");
   // As text, s is a name that has to be known, so the line is refused before anything is
   // calculated.
   EXPECT_EQ(run({"--json", "s30"}).out, "{\"inputError\":\"Unknown name \\\"s\\\" at column 1.\"}\n");
@@ -270,7 +283,7 @@
     }
   }
   // Between two operands the text's "%" stays the modulo.
-  EXPECT_EQ(textRun({"7%3"})[0]["digits"], "1");
+  EXPECT_EQ(textLine("7%3")["digits"], "1");
 }
 
 TEST_F(AbacorCliTest, ComplexResultsAreShownAndKeptInAns) {
@@ -299,7 +312,7 @@
   const char* digits[] = {"2.71828182846", "3", "10", "20", "0.5", "2", "2", "100000", "2.001"};
   ASSERT_EQ(out.size(), std::size(digits));
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]["digits"], digits[i]) << out[i].dump();
-  EXPECT_EQ(jsonRun({"e5"})[0]["digits"], "100000");
+  EXPECT_EQ(jsonLine("e5")["digits"], "100000");
   CliRun log = run({"log(100)"});
   // The name log is refused with a hint at the alternatives, not given a base silently.
   EXPECT_EQ(log.status, 1);
@@ -313,7 +326,11 @@
 TEST_F(AbacorCliTest, Rand3DrawsAtEveryReading) {
   const std::vector<std::string> lines(20, "rand3");
   std::set<std::string> seen;
-  for (const auto& o : textRun(lines)) {
+  const auto draws = textRun(lines);
+  // With fewer objects the loop would just end sooner, and two distinct draws would be enough to
+  // pass.
+  ASSERT_EQ(draws.size(), lines.size());
+  for (const auto& o : draws) {
     const std::string digits = o["digits"];
     // The pattern admits 0 and up to three decimals after "0.", but not 1, the excluded upper end.
     EXPECT_TRUE(std::regex_match(digits, std::regex("0(\\.[0-9]{1,3})?"))) << digits;
@@ -323,6 +340,7 @@
   // twenty.
   EXPECT_GT(seen.size(), 1u);
   auto twice = textRun({"rand3-rand3", "A=rand3", "A-A"});
+  ASSERT_EQ(twice.size(), 3u);
   // The difference of two fresh draws is not checked, as it can be anything, even 0; A-A has to be
   // 0 because reading A does not draw again.
   EXPECT_EQ(twice[2]["digits"], "0");  // a stored draw is a number
